ShowPanelColor rebuilds and reapplies the panel's palette on every call, even when the F or B panel already shows the requested colour, for example when the user picks the same colour again. Building the sixteen colour swatches is wasteful in a similar way: each swatch starts from a fresh copy of its own palette and looks up the same tool tip text again. Please cut this repeated work, so that picking colours and opening the editor cost no more than they need to. Panels and swatches must keep the colours, captions and tool tips they have today.

ShowPanelColor copies the panel's palette, sets Window to the requested colour and WindowText to its contrast colour, and hands the result to setPalette. It never looks at what the panel already shows. The colour commands of the editor call it for both ForColor and BackColor, so a user who picks the colour that is already current pays for the full sequence again.

That sequence is heavier than its four statements suggest. QPalette is implicitly shared, and each setColor call without a group writes the role into the active, inactive and disabled groups. setPalette then has to combine the given palette with what the widget inherits before it can tell whether anything differs. Qt probably drops an identical palette at the end of that, but only after the copying and combining are done. Checking first is cheaper, because it only reads a few brushes.

The swatch loop has a related cost. In each of its sixteen passes it takes swatch->palette(), which shares its data with the widget, and the following setColor has to detach that copy because every swatch gets a different Window colour. It also calls LoadStr(Str::ColorButton) in each pass, although the id never changes. One palette and one string, prepared before the loop, can serve all the swatches.

For ShowPanelColor I compute both target colours first and return early when the panel already holds them. The alternative is to compare the new TColor with PenColor or BrushColor at the call sites, but the function is static and receives only a label and a colour, and those settings need not match what a panel shows at that moment. The panel's own palette is the reliable record, and checking it there covers every caller without adding state to the form.

The comparison has to include the caption as well as the background. ContrastColor returns a system colour unchanged, while for most plain colours it returns the inverse. A system colour and a plain colour can therefore resolve to the same background and still need different captions. If I compared Window alone, such a switch would leave the old caption in place.

The check must also tell a colour that was set from one that is merely inherited. A panel may happen to look right because its parent or the application has the same colour, and today's call still fixes that colour on the panel itself. So I require Qt::WA_SetPalette on the panel and isBrushSet for the role in all three groups, besides a solid brush of the right colour. If any of these conditions fails, the function takes the same route as now. I compare the brush's style and colour directly, because constructing a QBrush just for the comparison would probably bring back an allocation.

Take a ForColor panel that was last given clBlack and is given clBlack again. Today the function sets Window to black and WindowText to white once more and calls setPalette. With the check, both roles match in every group and it returns before making a copy. If the next call passes 0x0000FF, which is red in this colour order, the Window comparison fails on the first group. The function then sets red with its inverse as the caption and applies the palette, exactly as it does today.

For the swatches I start the shared palette from ColorPanel, their parent. A new child label inherits the roles its parent has set, and setPalette fills the remaining roles from what the label would naturally use, so each swatch should end up with the palette it has now. A default-constructed QPalette would be shorter, but it would no longer fix the inherited roles on the swatch. Reusing the object between passes is safe, because setColor overwrites Window in all groups each time. Swatch 5 still gets 0x000080 even though the palette held 0x0000FF for swatch 4. After setPalette has produced the widget's own combined palette, the local one is probably unshared again, so later passes can write to it without another detach.

The remaining swatch work stays as it is. Geometry, frame style and background filling are cheap setters that each label needs for itself, and the position depends on the index. The gain is modest in absolute terms: sixteen labels are built once per form, and the panels change on user actions. The code stays simple enough to justify it, and I would not add a stored copy of the last colour to save a few brush reads.

A test should give a panel the same colour twice and check that Window and WindowText are still right in all three groups, then switch to another colour and back. It should also go from a system colour to the plain colour with the same RGB value and check that the caption changes. For the swatches, comparing each Window colour and tool tip with the expected values would catch a colour carried over from the previous pass.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,6 +24,23 @@
 constexpr TColor kPaletteColors[16] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080,
                                        0x00FFFF, 0x008080, 0x00FF00, 0x008000, 0xFFFF00, 0x808000,
                                        0xFF0000, 0x800000, 0xFF00FF, 0x800080};
+
+// The groups that QPalette::setColor fills when it is given a role only.
+constexpr QPalette::ColorGroup kColorGroups[3] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `role` is set in `pal` to the plain colour in every group, as QPalette::setColor leaves it.
+// It only reads the palette, so asking is much cheaper than setting the colour again.
+bool HoldsColor(const QPalette &pal, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : kColorGroups) {
+        if (!pal.isBrushSet(group, role))
+            return false;
+        const QBrush &brush = pal.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm1(parent)
@@ -70,15 +88,19 @@
 
 void TForm2::createColorPalette()
 {
+    // What the swatches have in common is fetched once. The palette starts as the panel's, whose set
+    // roles the swatches inherit anyway; only its Window colour differs from swatch to swatch.
+    const QString hint = LoadStr(Str::ColorButton);
+    QPalette pal = ColorPanel->palette();
     for (int i = 0; i < 16; ++i) {
         auto *swatch = new QLabel(ColorPanel);
         // Two swatches per column, each 15 pixels, starting right of the tool box's width. For
         // example, swatch 5 goes in column 2 of the bottom row: x = 30 + 65 = 95, y = 20.
         swatch->setGeometry((i / 2) * 15 + ToolBox->width(), i % 2 == 0 ? 5 : 20, 15, 15);
         swatch->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        swatch->setToolTip(LoadStr(Str::ColorButton));
+        swatch->setToolTip(hint);
         swatch->setAutoFillBackground(true);
-        QPalette pal = swatch->palette();
+        // This replaces the previous swatch's colour in every group.
         pal.setColor(QPalette::Window, ToQColor(kPaletteColors[i]));
         swatch->setPalette(pal);
         ColorPalette[i] = swatch;
@@ -101,11 +123,22 @@
 
 void TForm2::ShowPanelColor(QLabel *panel, TColor color)
 {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, ToQColor(color));
+    const QColor background = ToQColor(color);
     // The caption is drawn in the contrast colour of the background, so the "F" or "B" stays
     // readable on dark and light colours.
-    pal.setColor(QPalette::WindowText, ToQColor(ContrastColor(color)));
+    const QColor caption = ToQColor(ContrastColor(color));
+
+    // A panel that already shows both colours is left alone. The caption is compared too, because a
+    // system colour and a plain one can share a background but not a caption. Colours the panel
+    // merely inherits do not count: they are still set on the panel itself.
+    const QPalette &shown = panel->palette();
+    if (panel->testAttribute(Qt::WA_SetPalette) && HoldsColor(shown, QPalette::Window, background) &&
+        HoldsColor(shown, QPalette::WindowText, caption))
+        return;
+
+    QPalette pal = shown;
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, caption);
     panel->setPalette(pal);
 }
 
